The fake core accepts a planar processing call with more channels than NRV_MAX_PLANAR_CHANNELS and answers with the scripted code, although the real core refuses such a call before reading any channel pointer. It should refuse it the same way, and still log the attempt, so that tests notice a wrapper that lets too many channels through.

The planar function records num_channels and num_frames, copies NRV_MAX_PLANAR_CHANNELS pointers out of channels, and returns script.process. It never compares num_channels with that limit. The core's header says that a planar call above the limit returns NRV_AUDIO_CONFIG_UNSUPPORTED before a channel pointer is read, so the fake departs from the contract twice: it reports whatever the script holds, and it reads the array. A wrapper that forwards too many channels therefore looks correct in a test that leaves the script at its defaults.

I put the check after the call has been recorded and before channels is touched. Refusing before record() would hide the attempt, and tests compare call_names() to see which calls reached the core. A test could set script.process to the refusal code itself, but then the answer would no longer depend on the channel count, and that dependence is exactly what has to be checked. The refusal takes precedence over script.process, because the header states it without conditions.

With 17 channels and a default script, the present code returns 0 and stores 16 pointers in call.channels. The new code returns NRV_AUDIO_CONFIG_UNSUPPORTED, which is 4, logs num_channels as 17 and leaves call.channels empty. With 16 channels the comparison is false, so the call still stores 16 pointers and returns script.process. The same holds for 2 channels, where a test can still inspect the 14 unused slots.

The comment at the top says that the functions answer with the code set in script, so it needs to mention this exception. The comment on the copy should also say that only a caller within the limit has to pass a full-size array. A test should pin down both sides of the boundary, 16 and 17, and also a 17-channel call with a different failure scripted. The wrapper probably rejects such a count itself, so the 17-channel cases are best made directly against the C function.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the core's C interface so that the wrapper can be tested without a real engine.
  * Each C function logs its call in the shared list calls and answers with the code set in script.
+ * The one exception is a planar call with more than NRV_MAX_PLANAR_CHANNELS channels: it is logged
+ * too, but refused as the core refuses it, whatever script says.
  * A test calls reset(), adjusts script, drives the wrapper and then inspects calls, whose order is
  * the order in which the core was entered.
  */
@@ -98,8 +100,14 @@
   Call& call = record("process_planar");
   call.num_channels = num_channels;
   call.num_frames = num_frames;
-  // Copies all slots, not just num_channels, so tests can check the unused ones too; the caller
-  // must therefore pass a full-size array. The copy outlives the caller's local array.
+  // Like the core, refuses too many channels before reading any channel pointer. The logged call
+  // then keeps the num_channels that was passed, while its channels stay empty.
+  if (num_channels > NRV_MAX_PLANAR_CHANNELS) {
+    return NRV_AUDIO_CONFIG_UNSUPPORTED;
+  }
+  // Copies all slots, not just num_channels, so tests can check the unused ones too; a caller
+  // within the limit must therefore pass a full-size array. The copy outlives the caller's local
+  // array.
   call.channels.assign(channels, channels + NRV_MAX_PLANAR_CHANNELS);
   return script.process;
 }
